GetHyphen takes its number as Shift-JIS text, but it understands only half-width digits and '-'. Japanese input often arrives full-width, and such a number is refused as WqhypWrongInput although it is perfectly readable. Please accept full-width digits, the full-width hyphen and the full-width minus sign, also mixed with half-width characters in the same number. The result must be the same as for the number typed half-width, and the hyphenated output stays half-width. Any other character, or a double-byte character cut off at the end of the text, must still give WqhypWrongInput.

The loop that collects digits looks at the input one byte at a time. A byte from '0' to '9' goes into digits, a '-' is skipped, and anything else returns WqhypWrongInput. The header describes number as a NUL-terminated Shift-JIS string, and in Shift-JIS a full-width digit takes two bytes. Its first byte is 0x82, which is neither an ASCII digit nor '-', so a full-width number is refused at its first character.

Take 03-1234-5678 typed entirely full-width. That is 12 characters and 24 bytes, which is within the kMaxInput limit of 32. Today the first byte, 0x82, makes the loop return WqhypWrongInput, which is 4. With the new reading, the pair 0x82 0x4F becomes '0', the pair 0x82 0x52 becomes '3', the full-width minus is skipped, and digits ends up as 0312345678. That is exactly the string the half-width form produces, so everything after the loop treats both forms alike.

The loop has to read characters, not bytes. The second bytes of the full-width digits run from 0x4F to 0x58, which are the ASCII letters 'O' to 'X'. Skipping the lead byte alone would therefore leave a letter to be rejected. Accepting those letters on their own would let real letters pass as digits. I put the reading into a small helper that takes the text and a position, moves the position past one whole character and returns its half-width form. It returns NUL for anything that cannot belong to a number, so the loop keeps a single place where it rejects input.

The alternative would be to convert the whole text to another encoding first and let the phone number library sort out the widths. That would need a conversion step that can fail in its own ways, and the strict check on characters would still have to follow it. The Shift-JIS digits are consecutive from 0x824F to 0x8258, so a range comparison and a subtraction do the job with four named codes and no table.

For separators I accept two codes: 0x815D, the full-width hyphen, and 0x817C, the full-width minus sign. Both are natural renderings of '-' in a phone number. I leave the long vowel mark 0x815B out, because it is a kana character and not a hyphen, and the function is deliberately strict about what it takes. It keeps returning WqhypWrongInput, as does every other double-byte character.

A text can also end in the middle of a character, for example with a lone 0x82. The helper compares the position with the size of the text before it reads the second byte, so it never looks beyond the measured length, and it reports the broken character as unusable. An ordinary wrong byte such as 'a' is combined with the byte after it, but a code that starts with 0x61 matches none of the accepted values, so the answer is still WqhypWrongInput. If a half-width digit is followed by a full-width one, the helper consumes one byte and then two, so mixed text works without a special case.

The limit of 32 now deserves a closer look, because it counts bytes and a full-width number needs twice as many. The output buffer holds up to 13 characters and a NUL, and 13 full-width characters take 26 bytes, so the limit can stay as it is. I want that relation checked at compile time next to the existing static_assert, so that nobody lowers kMaxInput or enlarges WqhypOutputSize without noticing. The comment on kMaxInput should also say that it counts bytes.

The comment about numbers whose exchange is not yet in service speaks of keeping every digit typed. The digits are now in half-width form by that point, so I make the comment say so. The entry point also deserves a short comment that both widths are read and that the output is half-width. The header's remark on WqhypWrongInput mentions only '-' as a separator; its wording could be widened separately, but the codes and the call shape do not change.

A test should pin down that 03-1234-5678 gives the same code and the same output bytes in half-width, full-width and mixed form, once with 0x817C and once with 0x815D as the separator. It should also check the neighbours of the digit range, 0x824E and 0x8259, together with 0x815B and a trailing lone 0x82, which must all return WqhypWrongInput. A text made only of full-width hyphens leaves digits empty, so it should return the same code as a text of plain hyphens.

@@ -3,17 +3,49 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// Longest number text looked at; anything longer is wrong input, so a
-// missing NUL never makes the library read far past the caller's buffer.
+// Longest number text looked at, in bytes; anything longer is wrong input, so
+// a missing NUL never makes the library read far past the caller's buffer.
 constexpr std::size_t kMaxInput = 32;
 
+// Shift-JIS codes of the full-width characters a number may be typed with.
+// The ten digits are consecutive.
+constexpr unsigned int kWideDigitZero = 0x824F;
+constexpr unsigned int kWideDigitNine = 0x8258;
+constexpr unsigned int kWideHyphen = 0x815D;
+constexpr unsigned int kWideMinus = 0x817C;
+
+// Reads the character at pos, which must lie inside text, and moves pos past
+// it. Returns its half-width form, '0'..'9' or '-', or NUL for a character
+// that does not belong in a number or is cut off at the end of the text.
+char TakeNumberChar(std::string_view text, std::size_t &pos)
+{
+    const char c = text[pos++];
+    if ((c >= '0' && c <= '9') || c == '-')
+        return c;
+    if (pos >= text.size())
+        return '\0';
+    const unsigned int lead = static_cast<unsigned char>(c);
+    const unsigned int trail = static_cast<unsigned char>(text[pos++]);
+    const unsigned int code = (lead << 8) | trail;
+    if (code >= kWideDigitZero && code <= kWideDigitNine)
+        return static_cast<char>('0' + (code - kWideDigitZero));
+    if (code == kWideHyphen || code == kWideMinus)
+        return '-';
+    return '\0';
+}
+
 } // namespace
+
+// Digits and hyphens are read half-width and full-width, also mixed; the
+// hyphenated number is written half-width in either case.
 
 extern "C" __attribute__((visibility("default"))) int GetHyphen(const char *number, char *output,
                                                                 const char *dataFolder, const TWqhypTime *time)
@@ -24,13 +56,14 @@
     if (length == 0 || length > kMaxInput)
         return WqhypWrongInput;
 
+    const std::string_view text(number, length);
     std::string digits;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = number[i];
-        if (c >= '0' && c <= '9')
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = TakeNumberChar(text, pos);
+        if (c == '\0')
+            return WqhypWrongInput;
+        if (c != '-')
             digits.push_back(c);
-        else if (c != '-')
-            return WqhypWrongInput;
     }
     if (digits.empty())
         return WqhypWrongInput;
@@ -44,8 +77,9 @@
             return WqhypNotFound;
         // A number whose area code is known but whose exchange is not (yet)
         // in service, such as 011-123-4567, is still hyphenated after its
-        // area code, as long as the national form keeps every digit typed:
-        // a number of the wrong length loses its leading 0 there instead.
+        // area code, as long as the national form keeps every digit typed
+        // (compared half-width, as collected above): a number of the wrong
+        // length loses its leading 0 there instead.
         const bool valid = util->IsValidNumberForRegion(parsed, "JP");
         if (!valid && !util->IsPossibleNumber(parsed))
             return WqhypNotFound;
@@ -70,5 +104,9 @@
     }
 }
 
+// The longest hyphenated number must also be readable when it is typed
+// full-width, at two bytes a character.
+static_assert(kMaxInput >= 2 * static_cast<std::size_t>(WqhypOutputSize - 1));
+
 // The declared type must match what the wrapper looks up.
 static_assert(std::is_same_v<decltype(&GetHyphen), TGetHyphenFn>);
